Several builder tests claim that a cancelled dialog, a refused choice or a No answer changes nothing, yet they look at only one or two values afterwards. A handler that clears the title, resets another row's weight or raises the unsaved-changes flag on the way out would still pass. Those tests should hold the form's contents as a whole to what they were before, and a failure should say which value moved. A filled form whose file, colour, folder and removal dialogs are all turned down should also stay as it was and close without a save question.

The builder tests are strong on what a successful action does and weak on what a declined one leaves behind. The clearest case is the question of mNew_Click. The test fills in rows, a file, a weight, a direction, a constraint, a title and a palette text, then answers No and Cancel, and afterwards checks only that FactorRowCount is 5 and that CFL() has one entry. Its comment even says that the two counts are enough to show that clearing did not begin.

That holds only if clearing starts with the rows or the constraints. Suppose mNew_Click emptied txtTitle before it asked. With the title "Valley" and the answer No, the present checks still see 5 rows and 1 constraint, so the test passes while the user has lost the title. When the whole form is compared, the same run fails and reports "was title: Valley" next to a title line with nothing after the colon.

The same pattern recurs elsewhere. After a refused or cancelled factor dialog, the test reads mostly FList(2). After a declined removal it reads the size of the constraint list. After a rejected root folder it reads rootFolder(). After a cancelled close it reads FList(1) and the current model. Each of these is a sensible first check, but none would notice a side effect on a neighbouring value.

I could append more single checks to each test, for instance the weight here and the title there. That repeats the same block many times, and each copy would cover a slightly different selection. What these tests want to say is one sentence: the form is as it was. So I prefer one description of the form in the fixture, taken before the action and compared after it.

I describe the form as text lines in a QStringList, one labelled value to a line, such as "row 2 weight: 3.5". A struct with a defaulted comparison would work too, but a failure would then print two large values and leave the reader to find the difference. Labelled lines make the difference itself printable. Each row, constraint or header label carries its number, so a line is unique, and comparing which lines are missing on either side also catches two constraints that swap places.

The comparison returns a testing::AssertionResult instead of making its own expectations. With EXPECT_TRUE around it, the failure is reported at the line of the test that called it, which matters when one test compares three times. The message lists only the lines that differ, old value and new value, because a form with five rows already gives several dozen lines.

The description covers what the form holds: row count, count label, spinner, scroll position, constraint colour, title, palette text, root folder, unsaved-changes flag, the five reference header values, the constraints, and for each row its file, folder, weight, slider with both ends, direction and check mark. I leave out the grids that a row's drop-down offers. They mirror the files of a folder, and refilling a list from the same folder is not a change to the model. The pixel positions of the rows also stay out, since the layout has checks of its own.

The unsaved-changes flag needs care. In the test that refuses a grid with another cell size, two factors are already loaded, so ModelChanged is true before the refusal and the comparison can only show that it is not lowered. The constraint test says outright that the flag is set when the dialog returns a file, added or not. I therefore do not lower the flag before a refusal, because I would be demanding behaviour that the program does not promise, and for a refused factor it would still have to be checked.

A cancelled dialog is different, because the flag stands for edits such as a row's file name, an added constraint or a typed weight, and cancelling makes none of them. That deserves a test where the flag starts out false. I fill a form with five rows, two grids, the weights 10 and 3.5, a low direction, a constraint and a title, scroll it to position 2, and lower the flag. Then the factor dialog is cancelled for a row with a file and for one without, followed by the constraint, colour, root folder and palette dialogs, and the offer to clear all constraints is answered No.

Here the present and the wanted behaviour of the tests differ visibly. If cancelling the factor dialog set ModelChanged, the existing check in the refusal test would still read "water.asc" from FList(2) and pass. In the new test the comparison reports "was unsaved changes: no" and "is unsaved changes: yes". The consequence for a user is pinned as well: the last step closes the builder with no message scripted, so a "Save Changes?" question would fail the test. That is why the test belongs with the closing tests.

For "Delete Checked" there are two cases. With no row marked, the whole form has to stay the same. When only the last row is marked, the form does change, because one row goes, so a comparison of everything would be wrong. There I compare the lines of rows 1 and 2 alone, which is exactly what the comment "no row moves" claims. The same row-level comparison fits the duplicate picked from a list: row 2 is emptied on purpose, while row 1, which owns the grid, must keep all its values.

The close test benefits twice. After Cancel, and again after Yes with a save that does not succeed, the user goes on working in the same form, so everything in it must survive, including the flag that makes the next close ask again. One description taken before the first attempt serves both comparisons. The refusal to derive weights with two rows gets the same treatment, since it should do no more than show its message.

I keep every existing check. They name the value that matters most in each test and read well as documentation, and they pin absolute values where the comparison is only relative. A form that was already wrong before the action would satisfy the comparison, but not the check for "water.asc" or for five rows. The comment in the clearing test does have to change, because it claims that the counts are sufficient.

The cost is small. The descriptions are built from controls that the tests already read, directly or through the fixture's short helpers, and the forms compared here have at most five rows, so plain list lookups are fast enough. If the builder later gains another value worth protecting, one more line in the description extends each of these comparisons at once.

@@ -78,6 +78,60 @@
     // isVisibleTo asks whether the frame would appear if the builder were shown, which is the
     // state the scrolling code sets.
     bool rowShown(int row) const { return b.row(row).FrFac->isVisibleTo(&b); }
+
+    // What a row holds, one labelled value to a line, such as "row 2 weight: 3.5". The grids its
+    // drop-down offers are left out: they mirror a folder and may be refilled without any change
+    // to the model.
+    QStringList rowState(int row) const {
+        const QString name = QStringLiteral("row %1 ").arg(row);
+        return {
+            name + QStringLiteral("file: ") + b.FList(row),
+            name + QStringLiteral("folder: ") + QString::fromStdString(folderOf(row)),
+            name + QStringLiteral("weight: ") + weight(row),
+            name + QStringLiteral("slider: ") + QString::number(slider(row)),
+            name + QStringLiteral("slider minimum: ") + QString::number(b.row(row).FWt->minimum()),
+            name + QStringLiteral("slider maximum: ") + QString::number(b.row(row).FWt->maximum()),
+            name + QStringLiteral("direction: ") +
+                (b.OptValHigh(row) ? QStringLiteral("high") : QStringLiteral("low")),
+            name + QStringLiteral("checked: ") +
+                (b.row(row).FCkBox->isChecked() ? QStringLiteral("yes") : QStringLiteral("no")),
+        };
+    }
+    // What the whole form holds, in the same manner. A test takes it before an action that must
+    // leave the form alone and hands it to unchangedSince afterwards.
+    QStringList formState() const {
+        QStringList lines{
+            QStringLiteral("rows: ") + QString::number(b.FactorRowCount),
+            QStringLiteral("count shown: ") + b.lblfnumLabel->text(),
+            QStringLiteral("spinner: ") + QString::number(b.fchng->value()),
+            QStringLiteral("scroll position: ") + QString::number(b.FScrl->value()),
+            QStringLiteral("constraint colour: ") + QString::number(b.DCC->color(), 16),
+            QStringLiteral("title: ") + b.txtTitle->text(),
+            QStringLiteral("palette: ") + b.txtPal->text(),
+            QStringLiteral("root folder: ") + b.rootFolder(),
+            QStringLiteral("unsaved changes: ") + (b.ModelChanged ? QStringLiteral("yes") : QStringLiteral("no")),
+        };
+        for (size_t i = 1; i <= 5; ++i)
+            lines << QStringLiteral("reference %1: ").arg(i) + QString::fromStdString(ref(i));
+        const QStringList constraints = b.CFL();
+        for (int i = 0; i < constraints.size(); ++i)
+            lines << QStringLiteral("constraint %1: ").arg(i + 1) + constraints[i];
+        for (int i = 1; i <= b.FactorRowCount; ++i) lines << rowState(i);
+        return lines;
+    }
+    // Used inside EXPECT_TRUE, so a failure is reported at the test's own line. The message names
+    // only the values that differ. Each label occurs once, so looking the lines up loses nothing,
+    // not even two constraints that changed places.
+    ::testing::AssertionResult unchangedSince(const QStringList& before) const {
+        const QStringList now = formState();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line)) changes << QStringLiteral("was ") + line;
+        for (const QString& line : now)
+            if (!before.contains(line)) changes << QStringLiteral("is ") + line;
+        if (changes.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the form changed:\n" << changes.join(QLatin1Char('\n')).toStdString();
+    }
 
     // Built with the fixture, after the base class's constructor and before any SetUp runs. The
     // working folder and its grids must therefore exist by the end of the base constructor, or the
@@ -275,16 +329,22 @@
     EXPECT_TRUE(b.ModelChanged);  // rows holding files moved
 
     // Nothing checked: nothing changes.
+    const QStringList unmarked = formState();
     b.cmdDelFac_Click();
     EXPECT_EQ(b.FactorRowCount, 3);
     EXPECT_EQ(b.FList(3), QStringLiteral("other.asc"));
+    EXPECT_TRUE(unchangedSince(unmarked));
 
     // Only the last row goes: no row moves, the unsaved-changes flag stays as it was.
+    const QStringList firstRow = rowState(1);
+    const QStringList secondRow = rowState(2);
     b.ModelChanged = false;
     b.row(3).FCkBox->setChecked(true);
     b.cmdDelFac_Click();
     EXPECT_EQ(b.FactorRowCount, 2);
     EXPECT_FALSE(b.ModelChanged);
+    EXPECT_EQ(rowState(1), firstRow);
+    EXPECT_EQ(rowState(2), secondRow);
 
     // Every row checked: no rows left.
     b.row(1).FCkBox->setChecked(true);
@@ -327,14 +387,16 @@
     b.txtTitle->setText(QStringLiteral("Valley"));
     b.txtPal->setText(QStringLiteral("DEFAULT"));
 
-    // No and Cancel must behave alike. The row and constraint counts are enough to show that
-    // clearing did not begin.
+    // No and Cancel must behave alike. The counts show that the rows and constraints are still
+    // there; the comparison shows that no other part of the form was cleared before the question.
+    const QStringList filled = formState();
     for (Answer no : {Answer::No, Answer::Cancel}) {
         ui.expectMessage(QStringLiteral("Are you sure you want to clear the form?"), no, QStringLiteral("Clear Form"),
                          MessageButtons::YesNoCancel);
         b.mNew_Click();
         EXPECT_EQ(b.FactorRowCount, 5);
         EXPECT_EQ(b.CFL().size(), 1);
+        EXPECT_TRUE(unchangedSince(filled));
     }
 
     ui.expectMessage(QStringLiteral("Are you sure you want to clear the form?"), Answer::Yes);
@@ -405,6 +467,8 @@
     // Row 2 gets its own grid before the refusal, which makes it possible to see that the refused
     // file did not replace it. With both rows loaded, the reference header is also held by row 1.
     chooseFactor(2, path("water.asc"));
+    // The refusals and the cancelled dialog below must all come back to this form.
+    const QStringList loaded = formState();
     // The message names the file without folder or extension, so the expected text says coarse for
     // coarse.asc.
     ui.expectOpenFile(QStringLiteral("Load Factor"), coarse)
@@ -414,6 +478,7 @@
     b.FileOpen_Click(2);
     EXPECT_EQ(b.FList(2), QStringLiteral("water.asc"));  // the row keeps its grid
     EXPECT_EQ(folderOf(2), folder().toStdString());
+    EXPECT_TRUE(unchangedSince(loaded));
     EXPECT_EQ(ref(5), "30");
 
     // The grid a row holds may be chosen again for it; another row's grid may not.
@@ -423,11 +488,13 @@
         .expectMessage(QStringLiteral("Factor already loaded!"));
     b.FileOpen_Click(2);
     EXPECT_EQ(b.FList(2), QStringLiteral("water.asc"));
+    EXPECT_TRUE(unchangedSince(loaded));
 
     // A cancelled dialog changes nothing.
     ui.expectOpenFile(QStringLiteral("Load Factor"), Cancelled);
     b.FileOpen_Click(2);
     EXPECT_EQ(b.FList(2), QStringLiteral("water.asc"));
+    EXPECT_TRUE(unchangedSince(loaded));
 
     // The dialog starts in the working folder with the row pattern.
     const test::ShownDialog* dialog = ui.lastShown(test::DialogKind::OpenFile);
@@ -471,10 +538,13 @@
     b.FList_Click(2);
     EXPECT_EQ(b.FList(2), QStringLiteral("water.asc"));
 
+    // Only the row that was picked in is emptied; the row that owns the grid keeps all it holds.
+    const QStringList owner = rowState(1);
     ui.expectMessage(QStringLiteral("Factor already loaded!"));
     list->setCurrentIndex(list->findText(QStringLiteral("slope.asc")));
     b.FList_Click(2);
     EXPECT_EQ(b.FList(2), QString());
+    EXPECT_EQ(rowState(1), owner);
     EXPECT_EQ(items(2).size(), 5);  // the list stays
 }
 
@@ -490,15 +560,18 @@
 
     addConstraint(path("roads.asc"));
     EXPECT_EQ(b.CFL(), QStringList{path("roads.asc")});
+    const QStringList listed = formState();
     // The duplicate is recognised by its full path, which is also the text the list shows. The
     // list must still hold one entry afterwards.
     ui.expectOpenFile(QStringLiteral("Load Constraint"), path("roads.asc"))
         .expectMessage(QStringLiteral("Constraint Already Added"));
     b.CmdSrchC_Click();
     EXPECT_EQ(b.CFL().size(), 1);
+    EXPECT_TRUE(unchangedSince(listed));
 
     ui.expectOpenFile(QStringLiteral("Load Constraint"), Cancelled);
     b.CmdSrchC_Click();
+    EXPECT_TRUE(unchangedSince(listed));
     const test::ShownDialog* dialog = ui.lastShown(test::DialogKind::OpenFile);
     EXPECT_EQ(dialog->file.filter, QStringLiteral("ASCII Raster (.asc, .grd)|*.asc;*.grd"));
     EXPECT_EQ(dialog->file.fileName, folder() + QStringLiteral("*.asc"));
@@ -516,11 +589,13 @@
         paths << p;
     }
     ASSERT_EQ(b.CFL(), paths);
+    const QStringList listed = formState();
 
     ui.expectMessage(QStringLiteral("No Constraints Selected, Clear All?"), Answer::No,
                      QStringLiteral("Remove Constraints"), MessageButtons::YesNo);
     b.CmdRemoveC_Click();
     EXPECT_EQ(b.CFL().size(), 5);
+    EXPECT_TRUE(unchangedSince(listed));
 
     // The selection has a gap and two neighbours, which catches removal that walks forward and
     // skips an item as the indices shift. Taking out 0, 2 and 3 must leave the second and fifth
@@ -530,6 +605,7 @@
                      QStringLiteral("Remove Constraints"), MessageButtons::YesNoCancel);
     b.CmdRemoveC_Click();
     EXPECT_EQ(b.CFL().size(), 5);
+    EXPECT_TRUE(unchangedSince(listed));
     ui.expectMessage(QStringLiteral("Are You Sure You Want to Remove the Selected Constraints?"), Answer::Yes);
     // Adding the constraints had raised the flag. Lowering it shows that removing constraints does
     // not raise it again.
@@ -637,13 +713,16 @@
 
     // The default answer is the current root; a folder that is not there changes nothing.
     EXPECT_EQ(ui.lastShown(test::DialogKind::Input)->defaultText + QLatin1Char('/'), folder());
+    const QStringList moved = formState();
     ui.expectInput(QStringLiteral("New Root Directory:"), folder() + QStringLiteral("nowhere"))
         .expectMessage(QStringLiteral("The Specified Path Does Not Exist"));
     b.mSetRoot_Click();
     EXPECT_EQ(b.rootFolder() + QLatin1Char('/'), grids);
+    EXPECT_TRUE(unchangedSince(moved));
     ui.expectInput(QStringLiteral("New Root Directory:"), Cancelled);
     b.mSetRoot_Click();
     EXPECT_EQ(b.rootFolder() + QLatin1Char('/'), grids);
+    EXPECT_TRUE(unchangedSince(moved));
 }
 
 // --- Weights ----------------------------------------------------------------------------------------------
@@ -769,8 +848,10 @@
 // number of rows, so rows without a grid count as well.
 TEST_F(LinearBuilderTest, DeriveWeightsNeedsThreeRows) {
     b.fchng_SpinUp();
+    const QStringList twoRows = formState();
     ui.expectMessage(QStringLiteral("You must have at least three factors!"));
     b.cmdEigen_Click();
+    EXPECT_TRUE(unchangedSince(twoRows));
     EXPECT_EQ(b.deriveWeightsShown, 0);
     b.fchng_SpinUp();  // three rows, none holding a grid
     b.mDerive_Click();
@@ -834,12 +915,15 @@
 TEST_F(LinearBuilderTest, CloseAsksToSaveChanges) {
     chooseFactor(1, path("slope.asc"));
     ASSERT_TRUE(b.ModelChanged);
+    // A builder that stays open must stay as it was, with the flag that makes the next close ask.
+    const QStringList unsaved = formState();
 
     ui.expectMessage(QStringLiteral("Save Changes?"), Answer::Cancel, QStringLiteral("Close Model"),
                      MessageButtons::YesNoCancel);
     EXPECT_FALSE(b.unloadModel());
     EXPECT_EQ(module1().CurrentModelForm, &b);
     EXPECT_EQ(b.FList(1), QStringLiteral("slope.asc"));
+    EXPECT_TRUE(unchangedSince(unsaved));
 
     // Yes, but the save is cancelled or fails: the model stays.
     b.saveSucceeds = false;
@@ -847,6 +931,7 @@
     EXPECT_FALSE(b.unloadModel());
     EXPECT_EQ(b.saves, 1);
     EXPECT_FALSE(b.isUnloaded());
+    EXPECT_TRUE(unchangedSince(unsaved));
     EXPECT_EQ(module1().CurrentModelForm, &b);
 
     b.saveSucceeds = true;
@@ -870,6 +955,49 @@
     EXPECT_TRUE(b.isUnloaded());
     EXPECT_EQ(b.saves, 0);
     EXPECT_EQ(module1().CurrentModelForm, nullptr);
+}
+
+// Turning a dialog down is no edit. The form is filled and scrolled first, so that a value reset on
+// the way out differs from its default, and the flag is lowered, so that raising it would show.
+TEST_F(LinearBuilderTest, CloseAsksNothingAfterDeclinedDialogs) {
+    addRows(4);
+    chooseFactor(1, path("slope.asc"));
+    chooseFactor(2, path("water.asc"));
+    typeWeight(1, QStringLiteral("10"));
+    typeWeight(2, QStringLiteral("3.5"));
+    b.row(2).OptValLow->setChecked(true);
+    addConstraint(path("roads.asc"));
+    b.txtTitle->setText(QStringLiteral("Valley"));
+    b.FScrl->setValue(2);
+    b.ModelChanged = false;
+    const QStringList filled = formState();
+
+    // Row 1 holds a file and row 5 does not.
+    for (int row : {1, 5}) {
+        ui.expectOpenFile(QStringLiteral("Load Factor"), Cancelled);
+        b.FileOpen_Click(row);
+        EXPECT_TRUE(unchangedSince(filled)) << "factor of row " << row;
+    }
+    ui.expectOpenFile(QStringLiteral("Load Constraint"), Cancelled);
+    b.CmdSrchC_Click();
+    EXPECT_TRUE(unchangedSince(filled));
+    ui.expectMessage(QStringLiteral("No Constraints Selected, Clear All?"), Answer::No);
+    b.CmdRemoveC_Click();
+    EXPECT_TRUE(unchangedSince(filled));
+    ui.expectColor(QStringLiteral("Constraint Color"), Cancelled);
+    b.DCC_Click();
+    EXPECT_TRUE(unchangedSince(filled));
+    ui.expectInput(QStringLiteral("New Root Directory:"), Cancelled);
+    b.mSetRoot_Click();
+    EXPECT_TRUE(unchangedSince(filled));
+    ui.expectOpenFile(QStringLiteral("Select Palette"), Cancelled);
+    b.cmdLP_Click();
+    EXPECT_TRUE(unchangedSince(filled));
+
+    // No message is scripted, so a save question would fail the test here.
+    EXPECT_TRUE(b.unloadModel());
+    EXPECT_TRUE(b.isUnloaded());
+    EXPECT_EQ(b.saves, 0);
 }
 
 TEST_F(LinearBuilderTest, OpenShowsTheOneBuilderUntilItCloses) {
